When a script uses a function name in the wrong style, for example calling an instance function as a static one, the error says that the class has no function of that name in the style called. It does not say that the class has the name in another style, so the message reads like a spelling mistake. The same happens when a deprecated function was renamed to a name that exists in a different style. Both errors should keep their present wording and go on to name the static, instance, constructor, property or command styles in which the class does have the name. When there are none, the text should stay as it is.

`RaiseNoFunction` builds its text from three things: the class's script name, the function name and `GetFunctionStyleName(styleMask)`. It never asks the class whether the name exists in another style. A misspelt name and a correct name used the wrong way therefore produce the same sentence, and only the style at its end hints at the difference. The second case is easier for a script author to fix, provided the message points it out.

The rename branch in `ResolveDeprecation` has the same weakness. It looks `newName` up with the same `styleMask` and the same `object`, and it throws when nothing comes back. The text ends with "which the class does not define in the same style", which suggests that another style may exist but does not say whether one does. A module author then has to search the class description to learn whether the new name is wrong or only its style is.

Take a class `Shapes::Circle` with an instance function `Area` and a call that asks for `StaticStyle`. Today the text is "Shapes::Circle has no function named 'Area' of style " followed by the name of the static style and a full stop. With the change the same sentence comes first, and then " The class defines it in style instance." follows. If the name asked for is `Aera` and the class has it in no style, the loop finds nothing, the added text is an empty string, and the message is what it is today.

For a rename, suppose a deprecated instance function `Size` of that class names `Area` as its new name, and `Area` exists only as a command. The present message is "The function Shapes::Circle::Size was renamed to Area, which the class does not define in the same style." The new message adds " The class defines it in style command." The word "it" refers to the new name, because that is the name I pass to the lookup.

I put the hint after the complete existing sentence and do not reword that sentence. Hosts for Lua and Python both call `RaiseNoFunction`, and scripts or tests may search for the current wording. With this order, the old text remains a prefix of the new one. A comparison of the whole message would still notice the difference when a hint applies, so I have to check the existing tests for exact matches on a name that exists in another style.

The simplest lookup would be a single `FindScriptFunction` call with all the remaining style bits. That call returns one function, so a property with both a getter and a setter would be reported with only one of them. I therefore ask for one style at a time and collect the bits that find something. `GetFunctionStyleName` then joins several names with " | ", as it already does for a mask of several styles. This costs at most six lookups, and they run only when an error is about to be thrown.

The styles already in `styleMask` are skipped. The caller has just reported that they hold nothing, and asking again could contradict the sentence before the hint. This matters for `RaiseNoFunction`, which receives no object and has to look up with an empty pointer, while the host may have searched with a real one. The rename branch does have the object, so it passes it on and the hint is searched under the same conditions as the failed lookup.

The list of styles leaves out `DestructorStyle`, `FilterStyle` and `DeprecatedStyle`. Being told that a name exists as a destructor does not help anyone write a call, and the deprecated bit is a mark that accompanies another style. A deprecated function should still be found through its ordinary style bit, because function keys with equal names count as equivalent when their styles share a bit. Following the hint then leads to the deprecation's own message, which is a reasonable next step.

A null class needs no special case. `RaiseNoFunction` already allows for one when it picks the class name, and `FindScriptFunction` returns an empty pointer for it, so the hint stays empty. The exception type does not change either, since both places still throw a `ScriptException`. A lookup that itself throws would replace the intended error, but the failed lookup has probably walked the same base classes already, so I do not add a handler for that.

A test should pin down the full text for a name that exists in one other style, and for a name with two other styles, where both must appear. It should also check that a name the class lacks entirely gives the present text with nothing after it, and that a null class does the same. For renames, one test needs a new name that exists only in another style and one needs a new name that does not exist at all. A successful rename within the same style should return the function and set `renamedTo` as before.

@@ -4,7 +4,8 @@
  * deprecated functions. Each one's PreInvoke may claim the call; otherwise its behaviour bits and
  * new name decide whether to look that name up in the same class, style and object and go round
  * again. It stops at the first function without the deprecated style, and treats too many renames
- * in a row as a loop.
+ * in a row as a loop. The errors for a function or a new name that is missing in the style called
+ * also name the other styles in which the class has it.
  */
 #include <VelmorandScript/Errors.h>
 #include <VelmorandScript/Hosting.h>
@@ -23,9 +24,46 @@
 constexpr int CallsNewNameBehaviour = 0x10;
 // How many renames in a row a call may follow before the chain counts as a loop.
 constexpr int MaximumRenames = 8;
+// The styles in which the errors for a missing function look its name up, to say how the class
+// does define it. Destructors, filters and the deprecated mark are left out: none of them tells
+// a script author how to write the call.
+constexpr long HintedStyles[] = {StaticStyle,      InstanceStyle,    ConstructorStyle,
+                                 PropertyGetStyle, PropertySetStyle, CommandStyle};
 
 std::wstring TextOrEmpty(const wchar_t* text) {
     return text != nullptr ? text : L"";
+}
+
+// The hinted styles outside `styleMask` in which `scriptClass` has a function `name` for
+// `object`, as one mask; 0 when there are none, also for no class.
+long FindOtherStyles(const boost::shared_ptr<Class>& scriptClass, const std::wstring& name,
+                     long styleMask, const boost::shared_ptr<IObject>& object) {
+    long otherStyles = 0;
+    for (const long style : HintedStyles) {
+        // The error already says that the styles called hold nothing; the hint must not
+        // contradict it.
+        if ((styleMask & style) != 0) {
+            continue;
+        }
+        // One style at a time, since a lookup returns a single function: a property with a getter
+        // and a setter is to be reported with both.
+        if (FindScriptFunction(scriptClass, name, style, object)) {
+            otherStyles |= style;
+        }
+    }
+    return otherStyles;
+}
+
+// The sentence that follows the error for a function missing in the styles of `styleMask`: the
+// other styles in which the class has the name, or "" when there are none.
+std::wstring DescribeOtherStyles(const boost::shared_ptr<Class>& scriptClass,
+                                 const std::wstring& name, long styleMask,
+                                 const boost::shared_ptr<IObject>& object) {
+    const long otherStyles = FindOtherStyles(scriptClass, name, styleMask, object);
+    if (otherStyles == 0) {
+        return std::wstring();
+    }
+    return L" The class defines it in style " + GetFunctionStyleName(otherStyles) + L".";
 }
 
 }  // namespace
@@ -66,7 +104,10 @@
                      long styleMask) {
     const std::wstring className = scriptClass ? TextOrEmpty(scriptClass->GetScriptName()) : L"";
     throw ScriptException(className + L" has no function named '" + name + L"' of style " +
-                          GetFunctionStyleName(styleMask) + L".");
+                          GetFunctionStyleName(styleMask) + L"." +
+                          // No object is known here, so the hint is looked up without one.
+                          DescribeOtherStyles(scriptClass, name, styleMask,
+                                              boost::shared_ptr<IObject>()));
 }
 
 ResolvedCall ResolveDeprecation(const boost::shared_ptr<IScriptContext>& context,
@@ -103,12 +144,14 @@
             resolved.renamedTo = nullptr;
             return resolved;  // nothing to run
         }
-        // The same style mask and object apply, so a rename into another style fails below.
+        // The same style mask and object apply, so a rename into another style fails below, with
+        // an error that names the style the new name has.
         function = FindScriptFunction(scriptClass, newName, styleMask, object);
         if (!function) {
             throw ScriptException(L"The function " + className + L"::" + name +
                                   L" was renamed to " + newName +
-                                  L", which the class does not define in the same style.");
+                                  L", which the class does not define in the same style." +
+                                  DescribeOtherStyles(scriptClass, newName, styleMask, object));
         }
         resolved.renamedTo = newName;
     }
